When a table case fails in the byte counter test or the tick interval test, the message hardly says which case it was. It shows a bare number, and two interval cases even show the same one. Failure texts should name the case in words, and for the byte counters also give the counted and expected totals readably, so a failure can be understood without working through the table.

Both tests loop over a local `Fall` table and attach one input number to each check. In `KurzeEinheitenTickenAlle100ms` that number is `f.sekunden`, yet two of the four cases use 60: the ordinary 60 s unit and the one with `schritt` 1, which is billed by the second. If either returned a wrong interval, the message would end in the same 60, and both expect 700, so nothing in the output would tell them apart. That is the clearest defect, because the two cases exist precisely to cover different billing modes.

The byte counter test is weaker in another way. Its checks append `f.gesendet` or `f.empfangen`, so a failure in the second case prints 2000 for the sent count or 0 for the received count. Neither number explains that this case stands for a statistic that was not read. The explanation exists only in comments, which never reach the test output. The compared values are of type `Geld`, whose header declares no stream operator, so the test framework probably prints them as raw object bytes. The counted and expected totals are then hard to read as well.

I give both tables a `was` text as their first member and stream it. Other tables in this program's tests already carry such a field under that name, so the reader meets a familiar form. Streaming `schritt` next to `sekunden` would separate the two 60 s cases too, but the reader would still have to translate the numbers back into a meaning. In the byte test the trailing comments become the case texts, so each explanation shows up where it is needed. A print function for `Geld` would also make the totals legible, but it belongs in a shared header. For these two checks it is enough to stream `fix()`, which returns the whole part as a 64-bit integer and suits byte counts held as whole numbers.

Suppose the second byte case wrongly accepted the new sent count. The present text ends in 2000. The new text reads "noch nichts empfangen, nicht gelesen: 2000 statt 1000 Bytes gesendet". For the interval test, a wrong result in the last case gives 60 today and "sekundengenau, Band 60 s" afterwards, while the first case reads "Einheit 60 s". The large case stays exact, since 5000000000 and 9000000000 fit into the 64-bit value that `fix()` returns.

The inputs, expected values and order of the cases stay as they are, and every `EXPECT_EQ` still compares the same two expressions. Order matters in the byte test because its cases share one `Zaehlwerkbank` and build on the totals counted before. The comment on the unread statistic and the one on `schritt` remain correct, so I keep them. No further test is needed: only the explanatory text of a failure changes, and the existing checks pin down the same behaviour.

@@ -307,6 +307,7 @@
 TEST(Zaehlwerk, ZaehltDieBytesDerVerbindungOhne32BitUeberlauf)
 {
     struct Fall {
+        const char* was;
         std::int64_t gesendet, empfangen;
         std::int64_t erwartetGesendet, erwartetEmpfangen;
     };
@@ -315,15 +316,19 @@
     for (const Fall f : {
              // A received count of 0 means the statistic was not read, so both old values stay; a
              // smaller sent count never lowers the total.
-             Fall{1000, 6000, 1000, 6000}, Fall{2000, 0, 1000, 6000},      // nothing received yet: not read
-             Fall{900, 7000, 1000, 7000},                                  // never counts back
-             Fall{5000000000LL, 9000000000LL, 5000000000LL, 9000000000LL}, // far beyond 32 bits
+             Fall{"erster Stand", 1000, 6000, 1000, 6000},
+             Fall{"noch nichts empfangen, nicht gelesen", 2000, 0, 1000, 6000},
+             Fall{"Gesendet zählt nie zurück", 900, 7000, 1000, 7000},
+             Fall{"weit über 32 Bit", 5000000000LL, 9000000000LL, 5000000000LL, 9000000000LL},
          }) {
         b.statistik = Verbindungsstatistik{f.gesendet, f.empfangen};
         b.uhr.vorstellenSekunden(1);
         b.tick();
-        EXPECT_EQ(b.z.cDatenGesendet, Geld::ausGanzen(f.erwartetGesendet)) << f.gesendet;
-        EXPECT_EQ(b.z.cDatenEmpfangen, Geld::ausGanzen(f.erwartetEmpfangen)) << f.empfangen;
+        // The byte counts are held as Geld; the message spells them out as whole numbers.
+        EXPECT_EQ(b.z.cDatenGesendet, Geld::ausGanzen(f.erwartetGesendet))
+            << f.was << ": " << b.z.cDatenGesendet.fix() << " statt " << f.erwartetGesendet << " Bytes gesendet";
+        EXPECT_EQ(b.z.cDatenEmpfangen, Geld::ausGanzen(f.erwartetEmpfangen))
+            << f.was << ": " << b.z.cDatenEmpfangen.fix() << " statt " << f.erwartetEmpfangen << " Bytes empfangen";
     }
     const Tickwirkungen w = b.tick();
     ASSERT_TRUE(w.anzeige && w.anzeige->datenSichtbar);
@@ -445,16 +450,22 @@
 TEST(Zaehlwerk, KurzeEinheitenTickenAlle100ms)
 {
     struct Fall {
+        const char* was;
         float sekunden;
         float schritt; // > 0: seconds-exact
         int intervall;
     };
     // schritt = 0 leaves the 60 s, 4.5 s and 5 s bands as they are; 1 turns the 60 s band
     // seconds-exact.
-    for (const Fall f : {Fall{60, 0, 700}, Fall{4.5f, 0, 100}, Fall{5, 0, 700}, Fall{60, 1, 700}}) {
+    for (const Fall f : {
+             Fall{"Einheit 60 s", 60, 0, 700},
+             Fall{"Einheit 4,5 s", 4.5f, 0, 100},
+             Fall{"Einheit 5 s", 5, 0, 700},
+             Fall{"sekundengenau, Band 60 s", 60, 1, 700},
+         }) {
         Zaehlwerkbank b;
         b.beginnen(Verbindungsart::Dfue, {test::Band{0, 24, f.sekunden, "0.06"}}, f.schritt);
-        EXPECT_EQ(b.tick().intervallMs, f.intervall) << f.sekunden;
+        EXPECT_EQ(b.tick().intervallMs, f.intervall) << f.was;
     }
 }
 
